The print dialog tests say too little about a PDF target that already has a file. No set-up they build carries a PDF path, so nothing checks what happens when the print dialog itself names the file. Nor do they check that a later printer job ignores the remembered file, or that preview drops it. Resolving a PDF set-up that has no paper is also untested, both with printers configured and without. Please cover these cases, because a mistake in any of them would send pages to the wrong place or onto the wrong paper.

`PrintSetup` has a `pdfPath` field beside its target, printer, paper and orientation, and its defaulted comparison includes that field. `MakeSetup` fills in the other four fields and never touches the path. As a result, every set-up it builds has an empty path, and a comparison against one can only confirm that the path is empty. The gap in the tests starts in this helper.

The path matters because it decides where a job goes. `PrintSettings` sends pages to a PDF file when its own `pdfPath` is set and to the printer when it is empty. `PrintSetup` keeps the file last printed to, whatever the target is, so a printer set-up can legitimately carry a path. Turning a set-up into a job therefore has to look at the target as well as the path, and a test needs a set-up with both to check that.

I give `MakeSetup` one more trailing parameter, a `std::filesystem::path` that defaults to empty. Existing calls keep their meaning, since an omitted path still gives an empty one. Assigning `pdfPath` by hand in each test would also work, but the resolution table builds its set-ups inside an initializer list, where a separate assignment does not fit. A second helper just for PDF set-ups would repeat the other four assignments. The parameter type needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The resolution table has one PDF row today: `Office` with `kLegal`, which comes back unchanged. That row never reaches the rule for an empty paper. The contract of `ResolvePrintSetup` is that a PDF file without a paper takes the default printer's paper, or Letter when there is none. I add a row for each outcome. With `Office` and `Lab` configured, a landscape PDF set-up of size 0 by 0 should resolve to `kA4`, which is 827 by 1169, and stay landscape. With no printers, the same kind of set-up should resolve to `kLetter`, which is 850 by 1100.

Both rows carry `/tmp/out/net.pdf`, so they also check that resolving keeps the file. Under the present helper, the expected value could only have an empty path, and a loss of the file would go unnoticed. In the first row I name `Office`, the default printer, on purpose. The documentation does not clearly say whether an unnamed printer is filled in for a PDF target, and I do not want the row to settle that question by accident. The comment above the table says a PDF target is left untouched, which is no longer accurate once a paper can be filled in, so I reword it.

The remaining cases form one sequence, and I put them in a single new test. The print dialog answers with a PDF set-up on landscape Letter that names `/tmp/out/named.pdf`. The job should carry that path, paper and orientation, the stored set-up should equal the answer, and no file dialog should appear. `PreparePrintJob` is documented to ask for a file only when the dialog did not name one, so an empty `fileDialogs` list is the key check here.

Preview is worth checking at that point, because the stored set-up now has a path. `PreviewSettings` promises the application's set-up without a target, so its `pdfPath` must be empty even though the stored path is not. The same check after a printer job with no remembered file would pass even if preview copied the path. The paper should be 1100 by 850, which is Letter turned.

Printing directly is the edge case that could look like a contradiction. The stored set-up names a file, yet the file dialog should still appear, because the print dialog has not named one for this job. The check just before the new test already expects such a proposal to be `net.pdf`. Mine expects the folder `/tmp/out` and the name `named.pdf`, this time for a path that came from the print dialog. I cancel that dialog and check that the stored set-up is still the PDF one.

Finally, the print dialog answers with printer `Lab` on Legal while the set-up still carries `/tmp/out/named.pdf`. The job should name `Lab` and have an empty `pdfPath`, and the count of file dialogs should stay at one. The stored set-up should equal the answer, remembered file included. This is the case where a careless copy of the path would print to a file instead of the printer.

I leave the job's `printerName` unchecked for the PDF job, because a job with a PDF path does not depend on it and the contract does not say what it holds. All the expected values come from the documented contracts and from checks already in place, so I expect the program to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -12,6 +12,7 @@
 #include "PlatformTestSupport.h"
 #include "platform/PaperSizes.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,14 @@
 };
 
 // A zero paper size means none was chosen, so resolving takes the printer's paper instead.
-PrintSetup MakeSetup(PrintTarget target, std::string printer, Size paper = {}, bool landscape = false)
+// The PDF path is the file printed to last, which a printer target may carry too.
+PrintSetup MakeSetup(PrintTarget target, std::string printer, Size paper = {}, bool landscape = false,
+    std::filesystem::path pdfPath = {})
 {
     PrintSetup setup;
     setup.target = target;
     setup.printerName = std::move(printer);
+    setup.pdfPath = std::move(pdfPath);
     setup.paper = paper;
     setup.landscape = landscape;
     return setup;
@@ -62,7 +66,8 @@
         PrintSetup resolved;
     };
     // A printer name that is not listed falls back to the first printer but keeps the chosen paper
-    // and orientation, while a PDF target is left untouched.
+    // and orientation. A PDF target keeps its file and its paper; without a paper it takes the
+    // default printer's, or Letter when there is no printer.
     const std::vector<Case> cases{
         {"no printer: a PDF file on Letter", {}, MakeSetup(PrintTarget::Printer, ""),
             MakeSetup(PrintTarget::PdfFile, "", kLetter)},
@@ -74,6 +79,12 @@
             MakeSetup(PrintTarget::Printer, "Office", kLetter, true)},
         {"a PDF file keeps its paper", {"Office"}, MakeSetup(PrintTarget::PdfFile, "Office", kLegal),
             MakeSetup(PrintTarget::PdfFile, "Office", kLegal)},
+        {"a PDF file without paper: the default printer's", {"Office", "Lab"},
+            MakeSetup(PrintTarget::PdfFile, "Office", {}, true, "/tmp/out/net.pdf"),
+            MakeSetup(PrintTarget::PdfFile, "Office", kA4, true, "/tmp/out/net.pdf")},
+        {"a PDF file without paper or printer: Letter", {},
+            MakeSetup(PrintTarget::PdfFile, "", {}, false, "/tmp/out/net.pdf"),
+            MakeSetup(PrintTarget::PdfFile, "", kLetter, false, "/tmp/out/net.pdf")},
         {"a printer that does not say: Letter", {"Plain"}, MakeSetup(PrintTarget::Printer, ""),
             MakeSetup(PrintTarget::Printer, "Plain", kLetter)},
     };
@@ -139,6 +150,43 @@
     ASSERT_EQ(Prompts().fileDialogs.size(), 3u);
     EXPECT_EQ(Prompts().fileDialogs[2].folder, "/tmp/out");
     EXPECT_EQ(Prompts().fileDialogs[2].fileName, "net.pdf");
+}
+
+TEST_F(PrintDialogsTest, APdfFileTheDialogNamesIsUsedWithoutAsking)
+{
+    ConfigureOfficeAndLab();
+    const PrintSetup toPdf = MakeSetup(PrintTarget::PdfFile, "Office", kLetter, true, "/tmp/out/named.pdf");
+    // The printer chosen afterwards still remembers the last PDF file.
+    const PrintSetup toLab = MakeSetup(PrintTarget::Printer, "Lab", kLegal, false, "/tmp/out/named.pdf");
+    Prompts().printAnswers = {toPdf, toLab};
+    const std::optional<PrintSettings> pdfJob = PreparePrintJob({}, "Net", true);
+    ASSERT_TRUE(pdfJob);
+    EXPECT_EQ(pdfJob->pdfPath, "/tmp/out/named.pdf");
+    EXPECT_EQ((Size{pdfJob->paperWidth, pdfJob->paperHeight}), kLetter);
+    EXPECT_TRUE(pdfJob->landscape);
+    EXPECT_TRUE(Prompts().fileDialogs.empty());
+    EXPECT_EQ(App().Printing(), toPdf);
+
+    // Print preview takes the paper of the stored set-up but not its file.
+    const PrintSettings preview = PreviewSettings("Net");
+    EXPECT_TRUE(preview.pdfPath.empty());
+    EXPECT_EQ(PrintedPaperSize(preview), (Size{1100, 850}));
+
+    // Printing directly asks, proposing the file the print dialog named; cancelling keeps it.
+    Prompts().fileDialogAnswers = {std::nullopt};
+    EXPECT_FALSE(PreparePrintJob({}, "Net", false));
+    ASSERT_EQ(Prompts().fileDialogs.size(), 1u);
+    EXPECT_EQ(Prompts().fileDialogs[0].folder, "/tmp/out");
+    EXPECT_EQ(Prompts().fileDialogs[0].fileName, "named.pdf");
+    EXPECT_EQ(App().Printing(), toPdf);
+
+    // A job for a printer goes there, whatever file the set-up remembers.
+    const std::optional<PrintSettings> printerJob = PreparePrintJob({}, "Net", true);
+    ASSERT_TRUE(printerJob);
+    EXPECT_EQ(printerJob->printerName, "Lab");
+    EXPECT_TRUE(printerJob->pdfPath.empty());
+    EXPECT_EQ(Prompts().fileDialogs.size(), 1u);
+    EXPECT_EQ(App().Printing(), toLab);
 }
 
 TEST_F(PrintDialogsTest, ThePrintDialogsChoiceIsTheJobAndTheNewSetup)
